Actions scripted on a relay connection while a WebSocket handshake is in progress can be lost or get stuck. A frame queued before the 101 answer is complete disappears silently, and raw bytes can collide with that answer. After send_close(), a drop() or reset() does nothing until the client answers the close, so a silent client keeps the connection open.

Actions queued during an accepted opening handshake should take effect in order once it completes. A drop or reset behind a close frame should not need the client's answer. Dripped connections must still be droppable at any time, and nothing queued should disturb a refusal.

Two handshakes frame the life of a relay connection, and the outgoing queue takes proper account of neither. Tests take a connection and at once call send_text, send_ping or send_close on it, so the timing of those calls against the handshakes is up to the thread scheduler. A scripted peer is only useful if such calls have one predictable result.

The opening side comes first. enqueue posts an item to the io thread, pushes it onto queue_, and calls write_next whenever writing_ is false. It does not ask whether the stream is open. In serve, the session answers the upgrade with co_await ws.async_accept, and that suspends the coroutine. Any posted item can run on the io thread during this suspension. The Conn already exists by then, because the same branch calls close_socket on it if the accept fails, and a test thread can probably obtain it from the server already.

Suppose a test calls send_text with {"type":"Ping","ts":1} and the posted handler runs while the accept is suspended. With the present lines, writing_ is false, so write_next takes the text and starts an async_write on a stream that is not open. Beast should fail that write with operation_aborted. A write error does not stop the chain, so the queue moves on and the text is gone, with no sign to the caller. The client waits for a message that never comes.

Raw bytes are worse in kind, since they are written below the WebSocket framing and do not depend on the stream being open. During the same suspension they can overlap with the write of the 101 response on the same socket. Under TLS, two overlapping writes on one TLS stream are not allowed at all.

The cure is for the queue to wait until the session has finished its answer. A flag, held_, starts out true, and enqueue returns after the push while it is set. The session calls release_queue once async_accept has succeeded, and that clears the flag and starts write_next if nothing is in flight. In the example, the Ping text stays in queue_ during the suspension and goes out as the first frame after the 101. No lock is needed, because release_queue is called from the session coroutine and the posted handlers run on the same io thread.

I considered making the connection available to tests only after the accept. That would change which connections callers can observe, since refused and dripped connections never complete the handshake and tests must still be able to get hold of them. Retrying failed writes would not help either, because a write that fails on an unopened stream looks much like one that fails on a dead socket.

The two modes that never reach the 101 need a decision each. Drip writes its header without end, so waiting for the end of the answer would hold a drop() forever. I therefore release the queue before its loop starts, which leaves every action there behaving as it does now. Refuse writes a short response and closes the connection by itself, so I never release its queue. The 403 then goes out undisturbed, and a drop would add nothing to the close that follows.

A failed accept needs no release either: that branch closes the socket and returns, and whatever is queued has nowhere to go. A drop() queued during a successful accept changes slightly. Today it can cut the handshake short if it happens to run during the suspension; afterwards it acts once the handshake is complete, after the items queued ahead of it. That is the order in which the caller asked for them.

The closing side has a different cause. The OutClose branch hands async_close a handler that calls next, and async_close completes only after the whole close handshake, which includes the client's own close frame. writing_ stays true all that time. Take send_close() followed by drop() against a client that ignores the close frame. With the present lines, the OutDrop sits in queue_ behind a completion that never arrives, and the socket stays open.

Sending a close frame by hand and letting the queue run on would avoid the wait, but then Beast would not know that a close frame is out, and it would answer the client's frame with a second one. Letting every item pass the pending close is no better, because a text frame after a close frame is not valid. Only an OutDrop has any business overtaking the answer, so I keep async_close, record with closing_ that it is pending, and give the drop its own way through.

That way through is drop_past_close. It looks for the first OutDrop in queue_ and waits until the socket is writable before it closes it. Closing at once would risk cutting off the close frame when the send buffer is full, for example after a large blast to a slow reader. The frame normally reaches the socket during the async_close call, or waits there for room, so waiting for writability lets it go first. In the example, the client now receives the close frame and then a FIN, or an RST after reset(), without having to answer.

The function has two callers because the drop can arrive on either side of the close. start_close calls it for a drop that is already queued, and enqueue calls it for one that arrives while closing_ is true. If the client answers first, the async_close handler clears closing_ and write_next takes the drop in the ordinary way, while the wait handler sees the cleared flag and does nothing. Several waits for the same drop do no harm, since closing a closed socket again changes nothing.

Both routes share drop_now, which keeps the zero linger for a reset and the same close_socket call. It also clears queue_, because nothing behind a drop can be written to a closed socket. On the overtaking route it leaves writing_ alone: closing the socket should make the pending async_close fail, and its handler then calls write_next, finds an empty queue and clears writing_. On the ordinary route write_next still clears writing_ itself, as no completion follows.

Tests should pin down both ends. One should queue a text and a raw frame as soon as the connection is available, over plain and TLS, and expect the client to receive them in that order after the handshake. Another should have a client that reads the close frame but never answers it, and check that drop() and reset() behind send_close() both make wait_ended succeed. A third should call drop() on a dripped connection and expect it to end, and a plain send_close() should still leave the connection open until the client closes.

@@ -4,8 +4,9 @@
  * misbehaves as the current HandshakeMode says, or accepts and reads frames until the socket ends.
  * Each connection is a Conn whose recorded state sits behind a mutex and condition variable, so
  * test threads can read it or wait on it. Sends from any thread are posted to the io thread,
- * queued, and written one item at a time by write_next. The destructor stops the thread before the
- * streams are freed.
+ * queued, held back while the opening handshake is being answered, and then written one item at a
+ * time by write_next. A drop does not wait for the client to answer a close frame sent before it.
+ * The destructor stops the thread before the streams are freed.
  */
 #include "ws_relay.hpp"
 
@@ -13,6 +14,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -206,6 +208,15 @@
   void reset() override { enqueue(OutDrop{true}); }
   void blast_binary(std::vector<std::string> payloads, std::uint64_t count) override {
     enqueue(OutBlast{std::move(payloads), count});
+  }
+
+  // Lets the queued items go. The session calls this on the io thread once it has answered the
+  // opening handshake. Before that the stream is not open, so a frame would fail and be lost, and
+  // raw bytes could collide with the 101 response. A refused connection is never released: it
+  // closes by itself after the 403.
+  void release_queue() {
+    held_ = false;
+    if (!writing_) write_next();
   }
 
   // Closing the lowest layer closes the TCP socket even under TLS, which cancels the pending reads
@@ -245,18 +256,65 @@
   }
 
  private:
-  // Posting moves every use of queue_ and writing_ onto the io thread, so they need no lock.
-  // writing_ keeps only one write in flight, since a WebSocket stream allows one write at a time.
+  // Posting moves every use of queue_, held_, writing_ and closing_ onto the io thread, so they
+  // need no lock. writing_ keeps only one write in flight, since a WebSocket stream allows one
+  // write at a time. While held_ is set, items only collect in queue_.
   void enqueue(Outgoing item) {
     asio::post(io_, [self = this->shared_from_this(), item = std::move(item)]() mutable {
       self->queue_.push_back(std::move(item));
-      if (!self->writing_) self->write_next();
+      if (self->held_) return;
+      if (!self->writing_) {
+        self->write_next();
+      } else if (self->closing_) {
+        self->drop_past_close();
+      }
     });
   }
 
-  // Each completion calls write_next again, so items go out strictly in queue order. A write error
-  // does not stop the chain: the next item is still attempted. An empty queue or a destroyed
-  // stream clears writing_, so the next enqueue restarts the chain.
+  // Sends the close frame. async_close completes only after the client has answered with its own
+  // close frame, or the connection has failed. The queue rests until then, except for a drop.
+  void start_close() {
+    auto self = this->shared_from_this();
+    closing_ = true;
+    ws_->async_close(websocket::close_code::normal, [self](error_code) {
+      self->closing_ = false;
+      self->write_next();
+    });
+    drop_past_close();
+  }
+
+  // Carries out the first queued drop, if there is one, while the client's answer to a close frame
+  // is still missing. Waiting until the socket is writable lets the close frame go first when the
+  // send buffer is full. If the answer arrives in the meantime, closing_ is clear again and
+  // write_next takes the drop in its turn.
+  void drop_past_close() {
+    const auto found = std::find_if(queue_.begin(), queue_.end(), [](const Outgoing& item) {
+      return std::holds_alternative<OutDrop>(item);
+    });
+    if (found == queue_.end() || !ws_) return;
+    const bool with_reset = std::get<OutDrop>(*found).reset;
+    auto self = this->shared_from_this();
+    beast::get_lowest_layer(*ws_).async_wait(tcp::socket::wait_write, [self, with_reset](error_code) {
+      if (self->closing_) self->drop_now(with_reset);
+    });
+  }
+
+  // Linger on with a zero timeout makes the close send RST instead of FIN. Items still queued are
+  // discarded, because nothing can be written after a drop.
+  void drop_now(bool with_reset) {
+    if (!ws_) return;
+    if (with_reset) {
+      error_code ignored;
+      beast::get_lowest_layer(*ws_).set_option(asio::socket_base::linger(true, 0), ignored);
+    }
+    close_socket();
+    queue_.clear();
+  }
+
+  // Each completion calls write_next again, so items go out in queue order; only a drop may
+  // overtake, and only while a close handshake is pending. A write error does not stop the chain:
+  // the next item is still attempted. An empty queue or a destroyed stream clears writing_, so the
+  // next enqueue restarts the chain.
   void write_next() {
     if (queue_.empty() || !ws_) {
       writing_ = false;
@@ -281,15 +339,10 @@
     } else if (auto* p = std::get_if<OutPing>(&item)) {
       ws_->async_ping(websocket::ping_data(p->payload), [next](error_code ec) { next(ec); });
     } else if (std::holds_alternative<OutClose>(item)) {
-      ws_->async_close(websocket::close_code::normal, [next](error_code ec) { next(ec); });
+      start_close();
     } else if (auto* d = std::get_if<OutDrop>(&item)) {
-      // Linger on with a zero timeout makes the close send RST instead of FIN. No completion
-      // follows a drop, so writing_ is cleared here.
-      if (d->reset) {
-        error_code ignored;
-        beast::get_lowest_layer(*ws_).set_option(asio::socket_base::linger(true, 0), ignored);
-      }
-      close_socket();
+      // No completion follows a drop, so writing_ is cleared here.
+      drop_now(d->reset);
       writing_ = false;
     } else if (auto* r = std::get_if<OutRaw>(&item)) {
       auto bytes = std::make_shared<std::string>(std::move(r->bytes));
@@ -344,7 +397,12 @@
   asio::io_context& io_;
   std::unique_ptr<websocket::stream<Next>> ws_;
   std::deque<Outgoing> queue_;
+  // Set until release_queue, that is, while the session may still be writing its answer to the
+  // opening handshake.
+  bool held_ = true;
   bool writing_ = false;
+  // Set from the start of async_close until it completes. writing_ is set for all of that time.
+  bool closing_ = false;
 };
 
 }  // namespace
@@ -414,6 +472,9 @@
     if (how == HandshakeMode::Drip) {
       // A status line, then one header that never ends, a byte every 100 ms.
       const std::string head = "HTTP/1.1 101 Switching Protocols\r\nX-Drip: ";
+      // This answer never ends, so there is nothing to hold the queue for. Released here, it lets
+      // a drop or reset end the connection at any time.
+      conn->release_queue();
       asio::steady_timer tick(io);
       for (std::size_t sent = 0;; ++sent) {
         const char byte = sent < head.size() ? head[sent] : 'x';
@@ -425,11 +486,14 @@
       conn->close_socket();
       co_return;
     }
+    // Test threads can already queue sends on this connection. They are held until the 101 has
+    // been written.
     co_await ws.async_accept(request, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) {
       conn->close_socket();
       co_return;
     }
+    conn->release_queue();
     // Waits until the socket is readable (data or EOF). The zero linger then makes the close a
     // reset.
     if (how == HandshakeMode::AcceptThenResetOnData) {
